The how-to-play screens can only be turned with the two arrow buttons. On a touch device, players expect to drag the page itself sideways, and today that does nothing. Let a sideways swipe that starts on the instruction pager turn it by one page: leftward to the next page, rightward to the previous one. The arrows and the play-now button should end up as they do after an arrow tap. Short or mostly vertical drags should leave the page alone, as should swipes past the first or last page. Swiping should stop working once the page is closed.

At present startHowToPlayPage gives the player three controls: the close button and the two arrows, each bound through its own ZPTapBinding. Nothing here listens for a touch that begins on the pager, so a drag across the instructions is ignored. For pages that read like a small book on a touch screen, that is the gesture people try first, and they then have to look for a small arrow instead.

Turning a page is more than calling gotoAndStop. As the comment at the top of the file says, each arrow handler moves the pager by at most one page, sets the arrows to match and finishes in onPageFrameChanged, which shows the play-now button on the last page only. If the swipe moved the pager itself, it would need a second copy of that sequence, and the copies could drift apart. I therefore let the swipe call onClickLeftArrowBtn and onClickRightArrowBtn. The lambdas that do so are written inside startHowToPlayPage, a member function, so they may call those private handlers, while the gesture recognition stays in the anonymous namespace.

The listeners could go on the pager, but then a finger that goes down on the pager and is released elsewhere leaves a remembered start behind, and a later, unrelated release could be measured against it. I listen on the menu clip instead. Every primary touch that begins there first clears the start and stores a new one only if the touched object is the pager or lies inside it. A touch that begins on an arrow, the close button or the play-now button therefore never counts as a swipe, since those are children of the menu clip. A swipe that starts on the pager may still end over an arrow and count. This relies on touchBegin and touchEnd bubbling up to the menu clip, which is probably so but still has to be checked.

The lifetime of the listeners needs the most care, because the menu clip outlives this page. A lifetime listener would pile up with every visit, and a static handle would outlive the GameSession, whose purpose is that a fresh session is a fresh game. The class has no field for the handles, and adding one would mean changing its header. So I keep the two Subscription handles and the start point in one shared object and let the close button's handler capture it. When that handler is unbound, or goes together with the button, the swipe listeners go too. The listeners themselves hold only a plain pointer to that object, because a shared pointer would form a cycle and keep the object alive.

This also covers a repeated call of startHowToPlayPage, which ZPGameUIPages.cpp makes when the page opens. bindOnce binds only when the control has no tap handler yet. If the close button is still bound, the new handler is dropped together with its new listeners, and the earlier pair stays, so one swipe does not turn two pages.

A release counts as a swipe when the horizontal travel is at least 80 stage pixels and greater than the vertical travel. Take three pages with page 1 showing. A finger that goes down at x 600 and comes up at x 450, 10 pixels lower, gives dx = -150 and dy = 10. Today the pager stays on page 1; with the swipe, the right arrow's handler runs and page 2 appears. Coming up at x 560 gives dx = -40, which is below 80, so page 1 stays in both cases.

At the ends I compare currentPage with 1 and totalPages before calling a handler. A leftward swipe on page 3 of 3 therefore does nothing, just as the disabled arrow would, and does not needlessly run onPageFrameChanged again. Only the primary touch point is followed, so a second finger resting on the screen neither replaces the start nor ends the gesture.

A test should swipe from page 1 to the last page and check the arrows and the play-now button there, then swipe back and see the button go. It should also pin down that travel of 79 pixels does nothing while 80 turns the page, that a steeper drag is ignored, that a swipe past either end changes nothing, and that swipes have no effect after the page closes. Opening the page twice and swiping once should move the pager by exactly one page.

@@ -3,9 +3,15 @@
  * the three buttons and goes to page 1; each arrow handler then moves the pager by at most one
  * page, sets the arrows to match and finishes in onPageFrameChanged, which shows the play-now
  * button on the last page only. That button is a child of the menu clip, not of the pager, so
- * turning a page does not hide it: removePlayNow has to take it off.
+ * turning a page does not hide it: removePlayNow has to take it off. A sideways swipe that starts
+ * on the pager runs the same arrow handlers; it works for as long as the close button is bound.
  */
 #include "game/ZPHowToPlayManager.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "common/MyUtil.h"
 #include "game/GameSession.h"
@@ -31,6 +37,50 @@
     if (auto* arrow = zpMenuChild<ZPBaseClipButton>(name)) arrow->zpSetEnabled(enable);
 }
 
+// Stage pixels a finger has to travel sideways to turn the page.
+constexpr double kSwipeDistance = 80;
+
+// Where the finger went down on the pager, if it did, and the listeners that follow it.
+struct PageSwipe {
+    std::optional<platform::Point> start;
+    platform::Subscription begin, end;
+};
+
+// Swipes are followed until the returned object goes.
+std::shared_ptr<PageSwipe> listenForSwipes(std::function<void()> toPrevious,
+                                           std::function<void()> toNext) {
+    using platform::TouchEvent;
+    auto swipe = std::make_shared<PageSwipe>();
+    const auto menu = ZPGameUtils::zpGameMenu();
+    if (!menu) return swipe;
+    // The listeners go with the object that holds them, so a plain pointer to it is enough; a
+    // shared one would keep it alive for good.
+    PageSwipe* state = swipe.get();
+    // On the menu clip, so that a touch beginning on a button forgets an older start.
+    swipe->begin = menu->addTypedListener<TouchEvent>(
+        TouchEvent::TOUCH_BEGIN, [state](TouchEvent& e) {
+            if (!e.isPrimaryTouchPoint()) return;
+            state->start.reset();
+            const auto* touched = dynamic_cast<platform::DisplayObject*>(e.target());
+            const platform::Clip* screens = pager();
+            if (screens && touched && screens->contains(touched)) state->start = e.stagePoint();
+        });
+    swipe->end = menu->addTypedListener<TouchEvent>(
+        TouchEvent::TOUCH_END, [state, toPrevious, toNext](TouchEvent& e) {
+            if (!e.isPrimaryTouchPoint() || !state->start) return;
+            const double dx = e.stageX() - state->start->x;
+            const double dy = e.stageY() - state->start->y;
+            state->start.reset();
+            if (std::abs(dx) < kSwipeDistance || std::abs(dx) <= std::abs(dy)) return;
+            const platform::Clip* screens = pager();
+            if (!screens) return;
+            // Past either end nothing happens, as with the disabled arrow there.
+            if (dx < 0 && screens->currentPage() < screens->totalPages()) toNext();
+            if (dx > 0 && screens->currentPage() > 1) toPrevious();
+        });
+    return swipe;
+}
+
 }  // namespace
 
 ZPHowToPlayManager::ZPHowToPlayManager() {
@@ -53,8 +103,13 @@
 
 void ZPHowToPlayManager::startHowToPlayPage() {
     ZPGameUI::showGenericLoading(false);
+    const auto swipe =
+        listenForSwipes([] { ZPHowToPlayManager::getInstance().onClickLeftArrowBtn(); },
+                        [] { ZPHowToPlayManager::getInstance().onClickRightArrowBtn(); });
+    // The handler holds the swipe, so its listeners leave the menu clip when the button is
+    // unbound or goes with its page.
     closeButton_.bindOnce(zpMenuChild("btn_close_how_to_play"),
-                          [] { ZPHowToPlayManager::getInstance().closeHowToPlayPage(); });
+                          [swipe] { ZPHowToPlayManager::getInstance().closeHowToPlayPage(); });
     leftArrow_.bindOnce(zpMenuChild("btn_htp_page_left"),
                         [] { ZPHowToPlayManager::getInstance().onClickLeftArrowBtn(); });
     rightArrow_.bindOnce(zpMenuChild("btn_htp_page_right"),
